The land preview never lets go of anything it has loaded. Every picture tried for a land stays in memory at full size, and so does every banded version at every preview size, so trying out pictures keeps adding to it. Also, when two lands share one picture file but only one takes it as an already prepared picture, whichever is previewed first decides what both look like. Make the preview hold only what the draft's current lands use, at the current size, and band such lands separately. A picture that returns to the draft later may be read and banded again.

The preview object holds two caches that live between calls: read, with the pictures as read from their files, and banded, with each land banded alone at the preview size. The banding loop adds an entry whenever a key is missing. Nothing in make_land_preview takes an entry out, and the opening comment describes only storing. Both maps therefore grow with every picture ever tried, not with the number of lands in the draft.

The dialog passes the same s.preview to make_land_preview, so the object probably lives as long as the dialog's state does. Choosing a picture for a land is a matter of trying several. A 2048 by 2048 picture is 12,582,912 bytes of RGB, so ten tries on one land leave about 120 MB in read, of which the draft uses a tenth. The banded pictures are smaller, 196,608 bytes at size 256, but they pile up per size as well as per path.

The second problem is in the key itself. Today it is the size, a colon and the picture's path. The source given to prepare_land_transitions also carries r.lands[l].prepared, and the declaration of LandSource says that a prepared picture is taken as it is. The result for one path can therefore differ with that flag, yet the key ignores it. A lands file's land can have its set's own picture as prepared, while a new land is given the same file as an ordinary picture.

Take such a draft at size 256 with the path Coast_lands/sand.png. Under the present lines both lands look up "256:Coast_lands/sand.png". If the prepared land is previewed first, its untouched picture is stored, and the ordinary land then finds it and is never banded. In the other order, the prepared land gets the banded version. The key has to tell them apart, so the prepared land now uses "256p:Coast_lands/sand.png" and the other keeps "256:Coast_lands/sand.png". The first character after the digits decides between the two forms, so no path can make them collide.

For the growth, I let the caches follow the draft instead of setting a limit on entries or bytes. A limit would need a number to defend and an order of use to record, and LandPreview has no field for either. The request already says exactly which pictures matter. After draft_request, every path in r.lands goes into a set, and read loses every entry whose path is not in that set. The same helper, keep_only, serves banded once style.size is known, with the keys of the request's lands at that size.

I keep the entries of all lands in the request, not just those of the chosen pair. Stepping through pairs is the ordinary use of the preview, and dropping the lands outside the pair would mean banding them again at each step. A change of the seed leaves both sets of keys as they are, so it still finds everything it found before. When only one land's picture changes and the size stays the same, only that land's old entries go.

The order of the steps matters because of pointers. The pictures vector holds pointers to cached pictures, and sources point at their pixels. For that reason read is pruned before that vector is even declared, which also means that a land's old picture is gone before its new one is loaded. Pruning banded comes before the sources are built and before the banding loop starts pointing sources at its entries. After that the maps only grow, and insertion into a std::map does not move existing entries, so the existing remark about entries staying put still holds.

I also move the lookup and the banding out of the loop into banded_picture, so that building the key is done in one place, banded_key, for both pruning and lookup. If the two spellings ever differed, the pruning would throw away every banded picture on each call without any visible error. The key takes the flag from the request's land and not from the source, because the loop sets the source's prepared to true after the first visit. With a equal to b the loop visits the same land twice, and the second visit must find the same key.

A few consequences are worth accepting. Going back to an earlier picture reads its file again, and a changed size means banding again for whichever lands are previewed. The two early refusals return before any pruning, so an invalid choice costs nothing. If a new picture cannot be read, the call probably ends before the size is known; read is then already pruned, while old banded entries wait for the next call that gets further.

A test should preview a pair, give one land another picture, preview again and check that read no longer has the old path while the other lands' pictures are still there. It should then add a land with a smaller picture, so that the size drops, and check that no banded key starts with the former size. For the key, two lands with one path and different prepared flags should give the same pixels whichever is previewed first, compared against fresh LandPreview objects. The existing check that lands 0 and 2 give "" should not be affected.

@@ -1,14 +1,18 @@
 /*
  * Draws the preview of two draft lands by running the draft's own request through the land
  * transition code for just that pair. picture_of caches read pictures by path in the LandPreview,
- * and the banded one-land pictures are cached by size and path. Each of the two lands is banded
- * alone once, and the resulting picture then stands in for it as a prepared source. A final pass
+ * and banded_picture the banded one-land pictures by size, path and whether the land is prepared.
+ * Both caches follow the draft: a call drops the entries that no land of its request uses, those
+ * of another size included, so that pictures tried and given up do not pile up. Each of the two
+ * lands is banded alone, and the resulting picture then stands in for it as a prepared source. A final pass
  * with only the pair flagged gives the transitions, from which variant 0 of their pattern is drawn
  * into the preview.
  */
 #include "document/land_set_preview.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -25,12 +29,46 @@
   return &found->second;
 }
 
+// The key of a land's picture in LandPreview::banded: "256:" and the picture's path, or "256p:" and
+// the path for a prepared land, whose picture is taken as it is where another's is banded.
+std::string banded_key(const LandSetLand &land, int size) {
+  return std::to_string(size) + (land.prepared ? "p:" : ":") + land.picture;
+}
+
+// Drops the entries of the cache whose key is not in used.
+template <class Value>
+void keep_only(std::map<std::string, Value> &cache, const std::set<std::string> &used) {
+  for (auto entry = cache.begin(); entry != cache.end();)
+    entry = used.count(entry->first) ? std::next(entry) : cache.erase(entry);
+}
+
+// The picture of the land at place k of the sources, banded alone in the style: the cached one, or
+// made and stored.
+const std::vector<unsigned char> &banded_picture(LandPreview &p, const LandSetLand &land,
+                                                 const std::vector<LandSource> &sources, size_t k,
+                                                 const LandSetStyle &style) {
+  const std::string key = banded_key(land, style.size);
+  auto found = p.banded.find(key);
+  if (found == p.banded.end()) {
+    LandTransitions one;
+    std::vector<bool> only(sources.size(), false);
+    only[k] = true;
+    prepare_land_transitions(sources, style, &one, &only);
+    found = p.banded.emplace(key, std::move(one.pictures[k])).first;
+  }
+  return found->second;
+}
+
 }  // namespace
 
 std::string make_land_preview(const LandDraft &d, int a, int b, LandPreview *p) {
   if (a < 0 || b < 0 || a >= (int)d.lands.size() || b >= (int)d.lands.size()) return "Choose two lands in the list.";
   if (d.lands[(size_t)a].picture.empty() || d.lands[(size_t)b].picture.empty()) return "A land without a picture has no preview.";
   const LandSetRequest r = draft_request(d);
+  // Pictures the draft has given up go before new ones are read, and before anything points at them.
+  std::set<std::string> paths;
+  for (const LandSetLand &land : r.lands) paths.insert(land.picture);
+  keep_only(p->read, paths);
   // The lands' places in the set, which the pattern's noise is drawn from.
   int at[2] = {-1, -1};
   std::vector<const LandPicture *> pictures;
@@ -53,26 +91,20 @@
   // Beyond 256 pixels a banded picture alone takes over 100 ms: a larger
   // set is shown at 256, the same noise and pictures a quarter the side.
   style.size = std::min((int)LAND_PREVIEW_SIDE_MAX, land_set_side(r, sides));
+  // Every land of the set keeps its banded picture, so that another pair is shown at once.
+  std::set<std::string> keys;
+  for (const LandSetLand &land : r.lands) keys.insert(banded_key(land, style.size));
+  keep_only(p->banded, keys);
   std::vector<LandSource> sources;
   for (size_t l = 0; l < r.lands.size(); l++)
     sources.push_back({r.lands[l].name, pictures[l]->width, pictures[l]->height, pictures[l]->rgb.data(), r.lands[l].prepared});
   // Each of the two lands banded once at this size; then only their edges.
   for (int k : at) {
-    // The key joins size and path, e.g. "256:" followed by the picture's path, so a size change
-    // bands again.
-    const std::string key = std::to_string(style.size) + ":" + r.lands[(size_t)k].picture;
-    auto found = p->banded.find(key);
-    if (found == p->banded.end()) {
-      LandTransitions one;
-      std::vector<bool> only(sources.size(), false);
-      only[(size_t)k] = true;
-      prepare_land_transitions(sources, style, &one, &only);
-      found = p->banded.emplace(key, std::move(one.pictures[(size_t)k])).first;
-    }
+    const std::vector<unsigned char> &banded = banded_picture(*p, r.lands[(size_t)k], sources, (size_t)k, style);
     // The source now points at the banded picture held in p->banded, whose entry stays put as the
     // map grows, and is marked prepared so the final pass does not band it again.
     sources[(size_t)k].width = sources[(size_t)k].height = style.size;
-    sources[(size_t)k].rgb = found->second.data();
+    sources[(size_t)k].rgb = banded.data();
     sources[(size_t)k].prepared = true;
   }
   LandTransitions set;
